WMF playback draws a bitmap only when it arrives in a STRETCHDIB record. Pictures that carry their bitmap in a DIBBITBLT or DIBSTRETCHBLT record lose it without any error, and many older metafiles are little more than that one bitmap. Brushes created from a DIB pattern are skipped too. They take no place in the object table, so later select records pick the wrong object. Please draw both blit records the way STRETCHDIB bitmaps are drawn today, and let DIB pattern brushes fill shapes with their tiles at the bitmap's own pixel size.

The record switch knows one bitmap record, 0x0F43. DIBBITBLT (0x0940) and DIBSTRETCHBLT (0x0B41) have no case, so they reach `default`, which just breaks. The loop then steps to the next record and the picture is returned as a success without its bitmap. For a metafile that only wraps one bitmap, the result is a fully transparent picture. Nothing tells the caller that anything was skipped.

The pattern brush record, 0x0142, has the same gap with a worse side effect. Select and delete records name objects by index, and the CREATEPALETTE case already adds an empty pen purely so that later objects get the indices the file expects. A skipped pattern brush breaks that numbering. Not only is the pattern missing, but each object created after it can land one slot too low.

A small example shows this. Take an empty three-slot table and a file that creates a pattern brush, then a pen, then a solid brush. Today the pen goes into slot 0 and the solid brush into slot 1. Selecting 0 for the pattern gives the pen, selecting 1 for the pen gives the solid brush, and slot 2 is empty. Once 0x0142 calls `addObject`, the three objects sit in slots 0, 1 and 2, as the file assumes.

All of these records hold the same thing at the end: a DIB header, its colour table and its bits. The STRETCHDIB case already works out where the bits start, including the full colour table implied by a zero colour count and the three masks of compression 3. I don't want that arithmetic in four places. It moves to `PackedDib`, which takes the parameter bytes and the offset of the DIB, and returns a null `QImage` when the data is too short or broken.

The offsets follow from the record layouts. DIBBITBLT has eight words before the DIB, so it starts at byte 16. DIBSTRETCHBLT has ten, which gives byte 20, STRETCHDIB keeps byte 22, and a pattern brush has only style and usage in front, which gives byte 4. For an 8-bit 16 by 16 bitmap with a colour count of 0, the header and table take 40 + 1024 = 1064 bytes and the bits 256. A DIBSTRETCHBLT carrying it therefore has 1340 parameter bytes.

Both blit records can also come without a bitmap, and then they have one reserved word in the middle. That makes 9 parameter words for DIBBITBLT and 11 for DIBSTRETCHBLT, or 18 and 22 bytes. `PackedDib` wants 40 bytes beyond the offset, so 56 and 60 respectively, and it returns null for both. These forms therefore stay undrawn as they are today, and the shifted words are never taken for coordinates.

The two stretching records share a run of eight words: source height, width, y and x, then the same four for the destination. The run starts at word 2 in DIBSTRETCHBLT and at word 3 in STRETCHDIB, and in both the DIB follows directly. One lambda, `stretchDib`, with the first word as its argument covers both. With 3 it reads exactly the words the present case reads: 3 to 6 for the source and 7 to 10 for the destination.

They do differ in the source y. STRETCHDIB counts it from the bottom of the bitmap, and the present code converts it. A blit reads from a device context, where y counts from the top, so DIBSTRETCHBLT must use the value as it stands. With an image height of 100, a y of 10 and a source height of 30, STRETCHDIB gives a top of 60, as now, while DIBSTRETCHBLT gives 10. Most files copy the whole bitmap, where both readings agree, so this only shows up on partial copies, and a flag on the lambda makes it explicit.

DIBBITBLT gives one size for both rectangles, so it gets its own short case. In pictures whose y axis points up, that size can be negative. The destination is normalized, as for the other records. For the source I use the absolute width and height from its corner, because normalizing a height of -50 at y 0 would select rows -50 to 0, which lie outside the bitmap, and nothing would be drawn.

The raster operation stays unused, as in STRETCHDIB today. Honouring it on a canvas with alpha is a separate problem, since operations such as AND assume an opaque background. For the usual pair of a mask followed by the picture, copying both leaves the picture on top with its surround filled in. That is imperfect, but far better than an empty area, and it keeps the three bitmap records consistent.

Pattern brushes need one more step. A Qt texture brush is laid out in logical coordinates, so the painter's scale applies to it, while GDI tiles a pattern in device pixels. With a window 200 units wide on a 400-pixel output, an 8-pixel tile would come out 16 pixels wide. In a file with 1440 units per inch it would shrink to a blur instead. I give the brush the inverse scale, window extent over output size, here 200 / 400 = 0.5, and the two cancel.

I set that scale when the brush is selected rather than when it is created, because files may create their objects before the window extent. The stored object stays untouched and a copy goes to `g.Select`, so selecting the brush again under another extent computes a fresh scale. A window record between selection and drawing would still leave the older scale in force, which I accept as rare. A zero extent is skipped, because that transform could not be inverted. A pattern whose DIB can't be read becomes a brush with `Qt::NoBrush`: it still takes its slot, and shapes drawn with it simply stay unfilled.

Two consequences need care. A null result from `DibToImage` used to be handed to `g.Image` and now ends the STRETCHDIB record earlier. `g.Image` probably ignores null images anyway, but that should be checked. Also, the new blits probably count against the player's paint budget like any other image. A file with a huge number of full-size blits could then be rejected as over budget, where today it yields a picture without them. That is the existing rule for heavy drawings, so I leave it alone.

Tests should build small metafiles in memory. One DIBBITBLT and one DIBSTRETCHBLT with a two-colour bitmap should pin the destination pixels, and a partial DIBSTRETCHBLT should pin that y counts from the top, next to a STRETCHDIB whose result must not move. The sequence of pattern, pen and brush should check the slots through the colours drawn, once with a valid pattern and once with a truncated one. A pattern fill at twice the natural size should show tiles of unchanged pixel width, and a blit record without a bitmap should draw nothing and let the following records play.

@@ -28,6 +28,24 @@
   size_t RecordsStart = 0;
   int Objects = 0;
 };
+
+// The device-independent bitmap (header, colours, bits) that starts at byte `at` of a record's
+// parameters and runs to their end; null when the parameters end too early or it is broken.
+QImage PackedDib(const uint8_t* params, size_t paramBytes, size_t at) {
+  // With 40 bytes present, the header fields below can be read without further checks.
+  if (paramBytes < at + 40) return QImage();
+  const uint8_t* dib = params + at;
+  const size_t dibSize = paramBytes - at;
+  const size_t hdrSize = LE32(dib);
+  const int bitCount = LE16(dib + 14);
+  size_t colors = hdrSize >= 36 ? LE32(dib + 32) : 0;
+  // A zero colour count means a full table: 8 bits per pixel give 256 entries, or 1024 bytes.
+  if (colors == 0 && bitCount <= 8) colors = size_t(1) << bitCount;
+  // Compression 3 with a 40-byte header puts three 4-byte colour masks before the pixels.
+  const size_t headerBytes = hdrSize + colors * 4 + ((hdrSize == 40 && LE32(dib + 16) == 3) ? 12 : 0);
+  if (hdrSize < 12 || headerBytes > dibSize) return QImage();
+  return DibToImage(dib, headerBytes, dib + headerBytes, dibSize - headerBytes);
+}
 
 bool ReadHeader(TBytes in, WmfHeader& h) {
   size_t pos = 0;
@@ -152,6 +170,19 @@
             return;
           }
       };
+      // The stretching records share a run of eight words, which starts at word `first`: source
+      // height, width, y and x, then the same four of the destination. The DIB follows directly.
+      auto stretchDib = [&](size_t first, bool fromBottom) {
+        const QImage img = PackedDib(a, size - 6, 2 * (first + 8));
+        if (img.isNull()) return;
+        const double srcH = w(first), srcY = w(first + 2);
+        // A source y that counts from the bottom of the bitmap is turned into the image's, which
+        // counts from the top: height 100, y 10 and source height 30 give a top of 60.
+        const double top = fromBottom ? img.height() - srcY - srcH : srcY;
+        const QRectF src(w(first + 3), top, w(first + 1), srcH);
+        const QRectF dst(w(first + 7), w(first + 6), w(first + 5), w(first + 4));
+        g.Image(img, dst.normalized(), src);
+      };
       auto points = [&](size_t first, size_t count) {
         QPolygonF poly;
         // The count is cut to the pairs the record really holds: with 9 words, first 1 and a count
@@ -217,13 +248,30 @@
           addObject(f);
           break;
         }
+        case 0x0142: {  // DIBCREATEPATTERNBRUSH: style usage, DIB
+          const QImage tile = PackedDib(a, size - 6, 4);
+          // A broken pattern fills nothing, but it still takes its slot, so that objects created
+          // later get the indices the file expects.
+          addObject(tile.isNull() ? QBrush(Qt::NoBrush) : QBrush(tile));
+          break;
+        }
         case 0x00F7:
           // An empty pen stands in for the palette, so that objects created later get the indices
           // the file expects.
           addObject(GdiObject(std::in_place_type<QPen>, Qt::NoPen));
           break;  // CREATEPALETTE keeps its slot
         case 0x012D:
-          if (uw(0) < g.Objects.size()) g.Select(g.Objects[uw(0)]);
+          if (uw(0) < g.Objects.size()) {
+            GdiObject obj = g.Objects[uw(0)];
+            QBrush* brush = std::get_if<QBrush>(&obj);
+            const QSizeF ext = g.S.WindowExt;
+            // GDI tiles a pattern in device pixels, Qt in logical units. The inverse of the window
+            // scale cancels it: 200 units on 400 pixels give 0.5, so a tile of 8 pixels stays 8
+            // pixels wide.
+            if (brush && brush->style() == Qt::TexturePattern && ext.width() != 0 && ext.height() != 0)
+              brush->setTransform(QTransform::fromScale(ext.width() / ow, ext.height() / oh));
+            g.Select(obj);
+          }
           break;
         case 0x01F0:
           // Only this slot is freed for the next creation; the other objects keep their indices.
@@ -295,29 +343,24 @@
           // Read as signed, so a relative level such as -1 arrives as -1 and not as 65535.
           g.Restore(int(w(0)));
           break;
-        case 0x0F43: {  // STRETCHDIB: rop(2 words) usage srcH srcW srcY srcX dstH dstW dstY dstX, DIB
-          if (words < 11) break;
-          const uint8_t* dib = a + 22;
-          const size_t dibSize = size - 6 - 22;
-          // With 40 bytes present, the header fields below can be read without further checks.
-          if (dibSize < 40) break;
-          const size_t hdrSize = LE32(dib);
-          const int bitCount = LE16(dib + 14);
-          size_t colors = hdrSize >= 36 ? LE32(dib + 32) : 0;
-          // A zero colour count means a full table: 8 bits per pixel give 256 entries, or 1024
-          // bytes.
-          if (colors == 0 && bitCount <= 8) colors = size_t(1) << bitCount;
-          // Compression 3 with a 40-byte header puts three 4-byte colour masks before the pixels.
-          const size_t headerBytes = hdrSize + colors * 4 + ((hdrSize == 40 && LE32(dib + 16) == 3) ? 12 : 0);
-          if (hdrSize < 12 || headerBytes > dibSize) break;
-          const QImage img = DibToImage(dib, headerBytes, dib + headerBytes, dibSize - headerBytes);
-          const QRectF dst(w(10), w(9), w(8), w(7));
-          // The source y counts from the bottom of the bitmap, the image's from the top: height
-          // 100, y 10 and source height 30 give a top of 60.
-          const QRectF src(w(6), img.height() - w(5) - w(3), w(4), w(3));
+        // The blit records may come without a bitmap and are then too short for one, so they draw
+        // nothing. The raster operation is ignored in all three: the bitmap is copied.
+        case 0x0940: {  // DIBBITBLT: rop(2 words) srcY srcX height width dstY dstX, DIB
+          const QImage img = PackedDib(a, size - 6, 16);
+          if (img.isNull()) break;
+          const QRectF dst(w(7), w(6), w(5), w(4));
+          // One size serves both rectangles. It may be negative where the y axis points up; the
+          // source then still runs right and down from its corner.
+          const QRectF src(w(3), w(2), std::abs(w(5)), std::abs(w(4)));
           g.Image(img, dst.normalized(), src);
           break;
         }
+        case 0x0B41:  // DIBSTRETCHBLT: rop(2 words) srcH srcW srcY srcX dstH dstW dstY dstX, DIB
+          stretchDib(2, false);
+          break;
+        case 0x0F43:  // STRETCHDIB: rop(2 words) usage srcH srcW srcY srcX dstH dstW dstY dstX, DIB
+          stretchDib(3, true);
+          break;
         default:
           break;
       }
